While a clean is being confirmed or is running, the permission guide still shows its usual steps, which can tell the user to reopen the app. Nothing there warns that leaving now could cut the clean short or lose the selection. The relaunch button is also withheld in that situation without a word of explanation.

As long as access is not granted, the guide should show a warning above the steps in both situations, worded for terminal launches where that applies. Where the relaunch button is being held back, it should also say when the button will appear. Which buttons are offered stays as it is.

The guide already knows that leaving the app in the middle of a clean is a bad idea, but only one part of it acts on that. In `buttons()`, `locked` is true when the phase is `Confirming` or `Cleaning`, and `relaunch` requires `!locked`. The text in `body()` has no such condition. When `state.fda` is not `FdaStatus::Granted`, it goes straight to choosing a `Steps` array, whatever the phase is.

That matters because the steps can ask for exactly what the button refuses. The last line of `PLAIN_STEPS` tells the user to follow along if asked to reopen the app. The terminal and translocated steps probably go further and ask for a restart or a quit outright, since access lands on another app or the bundle has to be moved. A user who follows them during a clean may interrupt it. During confirmation the selection is held in `Phase::Confirming`, inside its `review`, and it is probably gone after a restart.

The second half of the problem is the missing button. With `PermissionGuide::NotYetVisible`, a bundle launch, a known path and a live home, the user would normally get a relaunch button. During a clean it is simply absent. The guard is right, so I don't want to loosen it; I want the guide to explain it.

I put the warning in `body()` rather than in the status line. The status line describes access, and replacing it would hide whether a probe has seen the grant. A disabled button would be another option, but `GuideButton` has no disabled state, and adding one would reach into the header and the drawing code. Body blocks already support text, tone and spacing, so the drawing should need no change. The warning goes above the steps, because a user who reads from the top may act on the first step before reaching a note below the last one.

The wording depends on two things. For launches where `from_terminal()` holds, closing the terminal app is the danger, so the text names that app and says this one may quit with it. Other launches are told about this app directly. During `Cleaning` the text says to wait and uses `Tone::Danger`, since work is under way. During `Confirming` nothing has been removed yet, so the text only mentions losing the selection and uses `Tone::Text`.

The explanation of the missing button must appear exactly when the button would otherwise be offered. Copying the long condition into `body()` would let the two drift apart, so I split it into two helpers. `clean_pending()` covers the two phases, and `relaunch_fits()` covers the guide state, launch kind, bundle path and home kind. `buttons()` combines the first negated with the second, which is logically the same expression as today, so the set of buttons and their order do not move.

Take a bundle launch with a path such as `/Applications/Example.app`, access `Missing`, guide `NotYetVisible`, a live home and phase `Cleaning`. Today `locked` is true, `relaunch` is false, and the access branch of the body opens directly with the steps. With the change, that branch opens with a danger-toned warning at size 14, then a weak line at size 13 saying the reopen button appears once the clean ends or the confirmation is cancelled, then a space of height 4, and then the same steps. `relaunch` is still false.

Now take a `FromTerminal` launch with access `Unknown`, guide `Open` and phase `Confirming`. Today the steps again come first with no mention of the selection. The new body puts one normal-toned text about the terminal app before them, followed by the space. There is no line about the button, because `relaunch_fits()` fails on both the guide state and the launch kind. If the phase were `Review` instead, the helper would return without pushing anything and the body would match today's.

Some combinations deserve care. Once access is `Granted` the steps disappear, so the warning has nothing to counter and stays out as well. A fixture home never gets the relaunch button, so it gets the general warning but no promise of a button. The same goes for a bundle launch without a known path. A dry run passes through the same phases, and I leave the warning in place there, because quitting would still lose its result.

Tests should pin the new blocks for both phases with a terminal and a non-terminal launch, including text, tone and position before the first step. They should also check that the button line appears only when all the relaunch conditions except the pending clean hold, and that neither block appears in `Review` or with access `Granted`. A further case should compare the buttons in `Confirming` and `Cleaning`, to confirm that the relaunch button is still withheld.

@@ -42,6 +42,24 @@
     "3. 켜면 Vorlix가 스스로 확인합니다. 암호를 묻거나 다시 열라고 하면 따릅니다.",
 };
 
+// The warning above the steps while a clean is being confirmed or is running: following the steps
+// can mean quitting or reopening an app, which must wait until the clean is over.
+struct HoldTexts {
+    std::string_view confirming;
+    std::string_view cleaning;
+};
+// Closing the terminal app can take this app down with it, so the warning names the terminal app.
+constexpr HoldTexts TERMINAL_HOLD = {
+    "비우기를 확인하는 중입니다. 터미널 앱을 닫거나 다시 열면 이 앱도 종료되어 항목을 다시 골라야 할 수 있습니다.",
+    "지금 비우는 중입니다. 끝나기 전에는 터미널 앱을 닫거나 다시 열지 마십시오. 이 앱도 함께 종료될 수 있습니다.",
+};
+constexpr HoldTexts APP_HOLD = {
+    "비우기를 확인하는 중입니다. 지금 이 앱을 종료하거나 다시 열면 항목을 다시 골라야 할 수 있습니다.",
+    "지금 비우는 중입니다. 끝나기 전에는 이 앱을 종료하거나 다시 열지 마십시오.",
+};
+// Follows the warning when only the pending clean keeps the relaunch button away.
+constexpr std::string_view RELAUNCH_HELD = "다시 열기 단추는 비우기가 끝나거나 확인을 취소하면 나타납니다.";
+
 // The action field has no meaning for a Text block. It is given a fixed filler value so that two
 // blocks with the same text, size and tone compare equal.
 GuideBlock text(std::string_view t, Tone tone = Tone::Text, float size = 14.0f) {
@@ -53,6 +71,32 @@
 // A launch outside a bundle counts as a terminal launch, so both kinds share the warnings, the
 // steps and the status wording.
 bool from_terminal(K kind) { return kind == K::NotBundle || kind == K::FromTerminal; }
+
+// A clean is being confirmed or is running.
+bool clean_pending(const AppState& state) {
+    return state.phase.is<app::Phase::Confirming>() || state.phase.is<app::Phase::Cleaning>();
+}
+
+// Whether a relaunch suits the guide, the launch and the home: a NotYetVisible grant of a bundle
+// launch with a known path, in the live home. A pending clean is left to the caller, because
+// buttons() withholds the button for it and push_hold() explains why.
+bool relaunch_fits(const AppState& state) {
+    return state.guide == PermissionGuide::NotYetVisible && state.launch.kind.is_bundle() &&
+           state.launch.bundle.has_value() && state.home_kind == engine::HomeKind::Live;
+}
+
+// Adds the warning of a pending clean, and nothing in any other phase.
+void push_hold(std::vector<GuideBlock>& out, const AppState& state) {
+    if (!clean_pending(state)) return;
+    const HoldTexts& hold = from_terminal(state.launch.kind.kind) ? TERMINAL_HOLD : APP_HOLD;
+    if (state.phase.is<app::Phase::Cleaning>()) {
+        out.push_back(text(hold.cleaning, Tone::Danger));
+    } else {
+        out.push_back(text(hold.confirming));
+    }
+    if (relaunch_fits(state)) out.push_back(text(RELAUNCH_HELD, Tone::Weak, 13.0f));
+    out.push_back(space(4.0f));
+}
 
 // The review on screen was made before access was seen: a new scan would
 // reach the Trash.
@@ -62,9 +106,9 @@
     return review != nullptr && review->report != nullptr && review->report->fda != FdaStatus::Granted;
 }
 
-// Order: the explanation first, then the launch's warning, then the steps and the reveal button
-// only while access is not Granted, and last the ad hoc signing note, which is shown even once
-// access is Granted.
+// Order: the explanation first, then the launch's warning, then, only while access is not Granted,
+// the warning of a pending clean, the steps and the reveal button, and last the ad hoc signing
+// note, which is shown even once access is Granted.
 std::vector<GuideBlock> body(const AppState& state) {
     const K kind = state.launch.kind.kind;
     const bool path_known = state.launch.bundle.has_value();
@@ -85,6 +129,8 @@
         out.push_back(space(4.0f));
     }
     if (state.fda != FdaStatus::Granted) {
+        // Above the steps, so that it is read before any of them is followed.
+        push_hold(out, state);
         // The first matching condition wins. For example, a Bundle launch whose path is unknown
         // falls through to PLAIN_STEPS.
         const Steps& steps = from_terminal(kind)                   ? TERMINAL_STEPS
@@ -150,11 +196,8 @@
 
 std::vector<GuideButton> buttons(const AppState& state) {
     const bool granted = state.fda == FdaStatus::Granted;
-    const bool locked = state.phase.is<app::Phase::Confirming>() || state.phase.is<app::Phase::Cleaning>();
-    // A relaunch is offered only for a NotYetVisible grant of a bundle launch with a known path,
-    // in the live home, and never while a clean is being confirmed or running.
-    const bool relaunch = state.guide == PermissionGuide::NotYetVisible && state.launch.kind.is_bundle() &&
-                          state.launch.bundle.has_value() && state.home_kind == engine::HomeKind::Live && !locked;
+    // A relaunch is never offered while a clean is being confirmed or running.
+    const bool relaunch = relaunch_fits(state) && !clean_pending(state);
     std::vector<GuideButton> out;
     // Rescan comes first, as a primary button.
     if (granted && review_without_access(state)) {
